In a match played locally, every car that completes its third lap gets the same "Finished!", so players cannot tell from the message who came second or third. A car that finishes on a refuelling node with its tank still unfilled is worse off: "Fill'er up!" replaces the finish message, and its finish is not announced at all.

Show "Finished 2nd!" and "Finished 3rd!" for the cars that come in after the winner, and keep "Finished!" for the first. A finish should win over the refuelling message; other laps still give way to it. Winner, laps, fuel and turn order stay as they are.

When a car with `lapArmed` set lands in the line zone, `countLap` clears the flag, raises `p.lap` and posts whatever `lapMessage` returns for the new count. At `FINAL_LAP` that text is "Finished!" for any car, because `lapMessage` receives only a lap number. The next condition sets `match.winner` only while it is still 0, so the rules do separate the first finisher from the later ones. The message does not.

The second weakness is in `playMove`. It calls `countLap` first and then checks whether the car stands on a refuelling node with `refuelled` still 0. If so, it posts "Fill'er up!", which overwrites `match.message` within the same call. The comment above `playMove` says that this order is deliberate for lap messages, and for an ordinary lap I find it reasonable: the lap message will come round again, while the tank is filled once. For a finish it is the wrong choice, because a car finishes only once too, and the finish matters more than the fuel.

The two conditions can really meet. `isLineZone` accepts nodes 93 to 95 as well as 3 to 16, and `isRefuellingNode` accepts 90 to 95. A car that drives into the pit lane for the first time on its last lap and lands on 93, 94 or 95 therefore finishes and refuels in one move.

The place can be derived from the state that already exists. At the moment a car finishes, its place is one more than the number of other cars that have finished before it, and `lap` records that for each seat. I do not want a finishing counter beside it: it would have to be reset for every new match, and positions that tests or tools set up by hand would need to keep it in step. Counting laps needs no reset and changes nothing in `MatchState`.

The comparison for the other cars has to be `>=` and not `==`. `countLap` raises `p.lap` with no upper bound, and a car that has finished may still hold cards and go on moving. A winner that crosses the line once more stands at lap 4, and an equality test would then forget it and call the next finisher first. The finishing car itself is left out of the count, since its own `lap` already equals `FINAL_LAP` by then. With three seats the place can only be 1, 2 or 3.

Changing `lapMessage` itself would be the obvious alternative, but its signature is declared in the header and the online mirror calls it with a car's lap to choose its own message. It has to keep returning "Finished!" for the third lap. So the text for a place belongs in a separate static function in this file, which falls back to `lapMessage(FINAL_LAP)` for first place. That way the winner's text is still written in one spot, and the mirror gets exactly what it gets today.

I prefer fixed string literals to formatting the place into a buffer. `match.message` is a plain `const char*` that outlives the call, so a buffer would need static storage and care about its reuse. The new texts also use only characters that the existing messages already contain. "Finished 2nd!" is a little longer than "Fill'er up!", so its width on the game screen still has to be checked.

For the fuel message, `playMove` has to know whether this very move finished the race. Testing `p.lap == FINAL_LAP` there would be wrong, because a car that finished earlier and enters the pit lane at node 90 later still has lap 3 and should see "Fill'er up!". Only `countLap` knows that the count has just reached the final lap, so it should return 1 in that case and 0 otherwise. `playMove` then skips the message but still sets `p.refuelled`, so the fuel flag and the `MoveMade` record do not change.

Take seat 0 already at lap 3 and `match.winner` at 1, with seat 1 to move, at lap 2 and with `lapArmed` set. It lands on node 6. Today its lap becomes 3, the message is "Finished!" and the winner stays 1. With the change, one other car has `lap >= FINAL_LAP`, so the place is 2 and the message is "Finished 2nd!". The lap and the winner come out the same as before.

Now let seats 0 and 1 both be home and let seat 2, at lap 2, armed and with `refuelled` 0, land on node 94. Today `countLap` posts "Finished!" and `playMove` at once replaces it with "Fill'er up!". With the change the message is "Finished 3rd!" and `refuelled` still becomes 1. If the same car were at lap 0 instead, it would reach lap 1 and "Fill'er up!" would still replace "Laps 1/3", as it does now.

The winner assignment should keep its own check on `match.winner == 0` and not depend on the computed place. In normal play the two agree, but a position set up with a winner and no matching laps must not have that winner overwritten. In such a position the place comes out as 1 and the text remains "Finished!", which is today's result.

Tests should pin the text for the first, second and third finisher, and that `match.winner` stays with the first. A case with an earlier finisher at lap 4 guards the `>=`. Two more should cover node 94 with an unfilled tank, once on the final lap and once on an earlier one, checking `refuelled` in both. A last one should send a car that has already finished to node 90 and expect "Fill'er up!". The comment above `playMove` must also state the new exception, because its present wording would no longer be true.

@@ -42,22 +42,54 @@
     match.messageTime = clockTicks();
 }
 
-static void countLap(Player& p)
+// The place the car takes by finishing now, from 1: one more than the other
+// cars already home. A car that drives on after its finish may count further
+// laps, so any lap from the final one up is home.
+static int finishingPlace(const Player& p)
+{
+    int place = 1;
+    for (int seat = 0; seat < SEAT_COUNT; seat++)
+        if (&players[seat] != &p && players[seat].lap >= FINAL_LAP)
+            place++;
+    return place;
+}
+
+// The big message for a finish in that place; the winner's is the plain one
+// of lapMessage.
+static const char* finishMessage(int place)
+{
+    switch (place) {
+    case 2: return "Finished 2nd!";
+    case 3: return "Finished 3rd!";
+    default: return lapMessage(FINAL_LAP);
+    }
+}
+
+// Counts the start or a lap if the car has landed in the line zone, and
+// posts its message. Returns 1 if this landing finished the car's race.
+static int countLap(Player& p)
 {
     if (!isLineZone(p.node)) {
         p.lapArmed = 1;
-        return;
+        return 0;
     }
     if (!p.lapArmed)
-        return; // moves within the zone count nothing
+        return 0; // moves within the zone count nothing
     p.lapArmed = 0;
     p.lap++;
+    if (p.lap == FINAL_LAP) {
+        postMessage(finishMessage(finishingPlace(p)));
+        if (match.winner == 0)
+            match.winner = match.currentPlayer + 1;
+        return 1;
+    }
     if (const char* text = lapMessage(p.lap))
         postMessage(text);
-    if (p.lap == FINAL_LAP && match.winner == 0)
-        match.winner = match.currentPlayer + 1;
+    return 0;
 }
 
+// Knows the lap only, not the place: for the final lap this is the winner's
+// text, and countLap posts finishMessage for the cars that come in later.
 const char* lapMessage(int lap)
 {
     switch (lap) {
@@ -70,8 +102,8 @@
 }
 
 // Moves the current car with the selected card: uses the card up, counts
-// laps, then fuel (so "Fill'er up!" wins over a lap message), and gives the
-// turn to the next seat.
+// laps, then fuel (so "Fill'er up!" wins over a lap message, except that of
+// the car's finish, which stays up), and gives the turn to the next seat.
 MoveMade playMove(int player, int node)
 {
     MoveMade made = noMove();
@@ -92,11 +124,13 @@
     }
     match.selectedHandSlot = -1;
 
-    countLap(p);
+    int justFinished = countLap(p);
 
+    // The pit lane's end lies in the line zone: one move can do both.
     if (isRefuellingNode(p.node) && !p.refuelled) {
         p.refuelled = 1;
-        postMessage("Fill'er up!");
+        if (!justFinished)
+            postMessage("Fill'er up!");
     }
 
     made.lap = p.lap;
